When a file is deleted or replaced while it is still open, its close reports it under a path ending in " (deleted)", a name it never had. close_preprocess should report real names. If the file was modified and its name no longer leads to it, no change event is wanted, but the modified flag must still be cleared. If the file was not modified, its audit event should carry the plain name. Files that are still reachable, including one really called "x (deleted)", must be reported as usual. Please also separate the lookups in close_preprocess from its decisions, so the function stays readable.

close_preprocess learns the path of the file from the descriptor: it reads the link /proc/<pid>/fd/<n> and uses the text as it comes. That is right after a rename, because the kernel follows the new name. It is wrong once the directory entry is gone, because Linux then puts " (deleted)" behind the old path. Nothing in the present function looks for that suffix, so the text goes straight into record_change or send_audit_event.

Take a file /srv/share/docs/plan.txt that is written, unlinked and then closed. readlink returns "/srv/share/docs/plan.txt (deleted)", and fstat succeeds because the descriptor is still open. With is_modified at 1, the present lines call record_change with that text both as the path of the event and as the object to mark with the user's name. Whoever consumes the event is told about a change to a file that has never existed under that name.

The audit side has the same fault. With is_modified at 0, auditing on and a regular file, send_audit_event receives "/srv/share/docs/plan.txt (deleted)". The access itself did happen, so the event is worth having, but a search for plan.txt by its exact path would miss it. The two cases therefore need different answers: the audit event needs the right name, while the change event has no object left to describe.

Deletion is not the only way to get there. When another file is renamed over an open one, the open file loses its entry in the same way and its link text gets the same suffix. In that case the plain path exists again but belongs to the replacement. Cutting the suffix and then sending the change event regardless would claim a modification of the new file that this descriptor never made. So the name has to be compared with the file and not merely cleaned up.

The obvious shortcut is st_nlink from the fstat result, with zero meaning gone. I do not want to rely on it, because a file with a second hard link keeps a count above zero although the name it was opened by is gone. The suffix alone is no proof either, since a user may really call a file "notes (deleted)". What settles it is the identity of the file: I take the status of the path and compare st_dev and st_ino with those from the descriptor. The file is open during the comparison, so its inode number cannot have been given to another file.

The check runs in a fixed order. A path without the suffix is accepted at once, so an ordinary close costs one string comparison more and no system call. With the suffix, I first ask whether the whole text leads to the file; if it does, that is its real name and nothing is cut. Otherwise the suffix is cut and the shorter path is asked about. That second question also covers a file system on which the kernel has dropped its cached entry while the file is still in place: such a file is reported normally, under its plain name.

For the status I use status_as_caller_then_root, the rule this file already has for such queries: as the user first, and as root only when the user is refused on the way. If root is needed and cannot be taken, the comparison answers no, and the file counts as having lost its name. A change event could be lost that way, but only for a path that carries the suffix. Writing that event probably needs root as well, so I accept this.

A failed fstat leaves nothing to compare with. In that branch I keep the text as the kernel gives it and treat the name as valid, so a change event can still be written, as the existing comment promises. The audit event is skipped there anyway, because the status is emptied and the S_ISREG test fails. The comment needs a sentence about the unchecked name.

The modified flag deserves care. Today it is set back to 0 right after record_change. If I skip the event and also skip the reset, the flag survives the close. The record can belong to the connection rather than to the file, so a later close that finds the same record would report a different file as modified. The reset therefore has to stay outside the condition and apply whether or not the event is written. A log line at level 3 says why the event is missing.

With the name check in place, close_preprocess would be doing too much in one body. It already builds the /proc path, holds root for the readlink, terminates the text, and chooses between two possible records before it decides anything. I move the readlink and the choice of record into functions of their own and give the name check a third, so that the body reads as path, status, record, decision. The root scope around readlink still covers that call alone.

The choice of record must not change while it moves. When private_data has a pmodify, that record wins and is written back through the pmodify argument if there is one. Otherwise the argument's own record is used, or null when the argument is null. The VFS module passes the address of a local record pointer here, so the write-back matters to it. The message texts of the readlink failures also stay as they are, although the function name in the log prefix becomes that of the new helper.

With the new lines, the modified plan.txt gives this: the whole text does not lead to the file, the path becomes "/srv/share/docs/plan.txt", that path does not exist, no change event is written, and is_modified ends at 0. The unmodified one sends its audit event for "/srv/share/docs/plan.txt". A modified file really called "/srv/share/docs/notes (deleted)" passes the first comparison and gets its change event under that full name, exactly as it does now.

One limit remains. If the modified file still has another hard link, its contents did change under that other name, and the close has no way to know the name. Today that case yields an event for a path that does not exist, which is of no more use, so staying silent loses nothing. Finding other names by inode would mean searching the share, which is out of proportion for a close.

Tests should open a real file, set the flag, unlink the file and close, then check that no change event appears and that the flag is 0. The same sequence with the flag at 0 and auditing on should give one audit event with the plain path. A rename of another file over the open one should behave like the unlink. A file whose own name ends in " (deleted)" and an ordinary modified file should each still give their change event, and a record held by the connection should still come back through pmodify.

@@ -45,6 +45,11 @@
 // mistaken for (no special name, no safe-save mark).
 constexpr char kFolderDataName[] = ":data";
 
+// What the kernel puts behind the path of an open file (the link under
+// /proc/<pid>/fd) once the directory entry that path names is gone.
+constexpr char kLostNameMark[] = " (deleted)";
+constexpr size_t kLostNameMarkLen = sizeof kLostNameMark - 1;
+
 // The status of `path` by the one rule (as the caller, then as root).
 // `result` is stat's, with errno; false when root was needed and could not
 // be taken (errno is then the status's own answer, not the switch's).
@@ -56,6 +61,79 @@
     bool root_failed = false;
     result = as_user_then_root<Root>([&] { return stat(path, st); }, &root_failed);
     return !root_failed;
+}
+
+// Whether `path` leads to the very file that `file` is the status of. That file must be open: its
+// inode number then cannot have passed to another, so equal numbers mean the same file.
+bool leads_to(const char* path, const struct stat& file)
+{
+    struct stat found {};
+    int status = -1;
+    return status_as_caller_then_root(path, &found, status) && status == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Reads the path the kernel holds for the descriptor `fd`: what is open now, even after a rename.
+// False, with the reason logged, when it cannot be read. The text may carry kLostNameMark, which
+// settle_name deals with.
+bool path_of_descriptor(int fd, std::array<char, 4097>& path)
+{
+    std::array<char, 64> proc_path{};
+    // The text fits with room to spare: 6 characters for /proc/, at most 11 for the process id, 4
+    // for /fd/, at most 11 for the descriptor and the terminator make 33 of the 64 bytes.
+    std::snprintf(proc_path.data(), proc_path.size(), "/proc/%d/fd/%d", static_cast<int>(getpid()), fd);
+    ssize_t len;
+    {
+        // Root is held for the readlink alone and ends with this block. If it cannot be taken, the
+        // link is still read with the rights the thread has, and the test on len decides whether
+        // that worked.
+        Root root;
+        if (!root)
+            OV_ERROR("Could not get root access for readlink in close, mpath=%s, proc_path=%s", path.data(),
+                     proc_path.data());
+        // readlink writes no terminator. Asking for one byte less than the array holds, 4096 of
+        // 4097, keeps a place for the zero set below.
+        len = readlink(proc_path.data(), path.data(), path.size() - 1);
+    }
+    if (len <= 0) {
+        OV_ERROR("Readlink operation on %s failed %s", proc_path.data(), std::strerror(errno));
+        return false;
+    }
+    path[static_cast<size_t>(len)] = '\0';
+    return true;
+}
+
+// Makes the kernel's text for an open file with the status `st` the file's own name, by cutting
+// kLostNameMark where the kernel added it. False when the name no longer leads to the file: it was
+// deleted, or another file has taken its place. `path` then holds the name the file had.
+bool settle_name(char* path, const struct stat& st)
+{
+    const size_t len = std::strlen(path);
+    if (len <= kLostNameMarkLen)
+        return true;
+    char* const mark = path + (len - kLostNameMarkLen);
+    if (std::strcmp(mark, kLostNameMark) != 0)
+        return true;
+    // Nothing keeps a user from giving a file a name that ends like the mark.
+    if (leads_to(path, st))
+        return true;
+    *mark = '\0';
+    // The kernel can also add the mark after merely forgetting the entry; the file is then still
+    // found under its name.
+    return leads_to(path, st);
+}
+
+// The record holding the modified flag for a close, or null when there is none. The connection's
+// record takes precedence over the one the caller passes in, and it is handed back through pmodify
+// so that both refer to the same flag. The caller's record counts only when the connection has
+// none.
+modify_file_evt_s_t* record_of_close(ov_connection_private_data_t* private_data, modify_file_evt_s_t** pmodify)
+{
+    if (private_data == nullptr || private_data->pmodify == nullptr)
+        return pmodify != nullptr ? *pmodify : nullptr;
+    if (pmodify != nullptr)
+        *pmodify = private_data->pmodify;
+    return private_data->pmodify;
 }
 
 }  // namespace
@@ -224,8 +302,9 @@
 
 // Decides at close what is reported about a file: a change event if it was modified, an audit
 // event if it was not. It finds the path and status from the descriptor, then the record holding
-// the modified flag. It returns nothing, so a failure on the way means just a log line and no
-// event.
+// the modified flag. A file deleted or replaced while it was open has no name left to report a
+// change under, so it gives no change event; its audit event carries the name it had. The function
+// returns nothing, so a failure on the way means just a log line and no event.
 ORVANE_API void close_preprocess(int audit_enabled, int closefd, ov_connection_private_data_t* private_data,
                                  modify_file_evt_s_t** pmodify, int connection_valid,
                                  const char* remote_hostname) noexcept
@@ -235,33 +314,12 @@
         OV_ERROR("invalid file descriptor %d in fsp", closefd);
         return;
     }
-    // The path the kernel holds for the descriptor: what is closed now, even
-    // after a rename.
     std::array<char, 4097> mpath{};
-    std::array<char, 64> proc_path{};
-    // The text fits with room to spare: 6 characters for /proc/, at most 11 for the process id, 4
-    // for /fd/, at most 11 for the descriptor and the terminator make 33 of the 64 bytes.
-    std::snprintf(proc_path.data(), proc_path.size(), "/proc/%d/fd/%d", static_cast<int>(getpid()), closefd);
-    ssize_t len;
-    {
-        // Root is held for the readlink alone and ends with this block. If it cannot be taken, the
-        // link is still read with the rights the thread has, and the test on len decides whether
-        // that worked.
-        Root root;
-        if (!root)
-            OV_ERROR("Could not get root access for readlink in close, mpath=%s, proc_path=%s", mpath.data(),
-                     proc_path.data());
-        // readlink writes no terminator. Asking for one byte less than the array holds, 4096 of
-        // 4097, keeps a place for the zero set below.
-        len = readlink(proc_path.data(), mpath.data(), mpath.size() - 1);
-    }
-    if (len <= 0) {
-        OV_ERROR("Readlink operation on %s failed %s", proc_path.data(), std::strerror(errno));
+    if (!path_of_descriptor(closefd, mpath))
         return;
-    }
-    mpath[static_cast<size_t>(len)] = '\0';
 
     struct stat st {};
+    bool has_name = true;  // whether mpath still leads to the file being closed
     // The status is asked of the descriptor, not of the path, so it describes the open object
     // itself. Folders end here without an event.
     if (fstat(closefd, &st) == 0) {
@@ -270,24 +328,16 @@
                      mpath.data());
             return;
         }
+        has_name = settle_name(mpath.data(), st);
     } else {
         OV_ERROR("%s(%d) stat path=%s failed", __func__, __LINE__, mpath.data());
-        // An empty status makes the S_ISREG test below fail, so the audit event is skipped. A
-        // change event does not depend on the status and can still be written.
+        // An empty status makes the S_ISREG test below fail, so the audit event is skipped. The
+        // name cannot be checked without a status: it is taken as the kernel gives it, and a
+        // change event can still be written.
         st = {};
     }
 
-    modify_file_evt_s_t* record = nullptr;
-    // The connection's record takes precedence over the one the caller passes in, and it is handed
-    // back through pmodify so that both refer to the same flag. The caller's record counts only
-    // when the connection has none.
-    if (private_data != nullptr && private_data->pmodify != nullptr) {
-        record = private_data->pmodify;
-        if (pmodify != nullptr)
-            *pmodify = record;
-    } else if (pmodify != nullptr) {
-        record = *pmodify;
-    }
+    modify_file_evt_s_t* const record = record_of_close(private_data, pmodify);
     // With no record, or a connection no longer valid, nothing is reported and is_modified keeps
     // its value.
     if (record == nullptr || connection_valid == 0) {
@@ -299,15 +349,24 @@
     // ntimes_file_postprocess uses as well.
     if (record->is_modified == 1) {
         OV_LOG(1, "%s(%d):VFS event close  %s was modified ", __func__, __LINE__, mpath.data());
-        record_change(mpath.data(), nullptr, VFSEVENT__OP_TYPE__OPTYPE_OPEN, VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE,
-                      mpath.data(), user_name(private_data));
-        // Cleared once the event is written, so a second close without another write in between
-        // does not report the same change again.
+        // Without its name the file cannot be the subject of a change event: the path leads
+        // nowhere now, or to another file that this descriptor never wrote to.
+        if (has_name)
+            record_change(mpath.data(), nullptr, VFSEVENT__OP_TYPE__OPTYPE_OPEN,
+                          VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, mpath.data(), user_name(private_data));
+        else
+            OV_LOG(3, "%s(%d):VFS event close  %s was deleted or replaced while open, no change event", __func__,
+                   __LINE__, mpath.data());
+        // Cleared with or without an event, so a second close without another write in between
+        // does not report the same change again, nor this file's change for another file that
+        // shares the record.
         record->is_modified = 0;
     } else if (record->is_modified == 0) {
         OV_LOG(1, "%s(%d):VFS event close  %s was NOT modified ", __func__, __LINE__, mpath.data());
         // An unmodified regular file gives at most an audit event, and only with auditing on. A
-        // modified one takes the branch above and gets no audit event here.
+        // modified one takes the branch above and gets no audit event here. The access took place
+        // even if the file has lost its name since, so has_name is not asked: mpath then holds the
+        // name the file had.
         if (audit_enabled != 0 && S_ISREG(st.st_mode))
             send_audit_event(mpath.data(), remote_hostname, st, private_data);
     } else {
